The tests of the INI store cover how integers are read but never how they are written, so a fault in `WriteInteger` would go unnoticed. Please cover it. A written integer should read back as the same number, at both ends of the `int` range as well. The write should touch only its own line, whether the key exists, is new or needs a new section. It should also treat mixed line breaks, bytes outside UTF-8, an unwritable path and a second store object on the same file as a text write does. The program itself stays as it is.

`TIniFile32` has two calls that write a key, `WriteString` and `WriteInteger`. The tests use `WriteString` throughout, but no test calls `WriteInteger`. The opening comment shows the same gap, because it says that the cases fix how integers are parsed and says nothing of how they are written. `WriteInteger` is part of the public interface, so a test file that fixes what the store does to a file should cover it.

Two kinds of fault could go unnoticed today. The number could be turned into text wrongly, for instance by losing a sign or by failing at an end of the range. The line could also be put in the wrong place, or the rest of the file could be damaged by the rewrite. `WriteInteger` probably hands its text to `WriteString`, which would make the second kind unlikely, but a test should not lean on that guess.

The first decision is what to compare. The header says which texts `ReadInteger` accepts, namely decimal and hexadecimal with `$` or `0x`, but it does not say which of them `WriteInteger` produces. I therefore check the number that comes back and not the exact digits in the file. That is the promise a caller relies on, and it holds whatever accepted form the store picks. The cost is that a switch from one accepted form to another would still pass, and I accept that because no declared behaviour would be broken.

Most of these checks should read with a newly built store, since an object answers from the lines it holds in memory and could return a number that never reached the disk. I add a small fixture member, `ReadBack`, that builds a store on `Path` and calls `ReadInteger` with -99 as the default. None of the checks writes -99, so that result always means that no number was found. Repeating the constructor and the default in each test would also work, but it would hide what each check is about.

The round-trip test writes 0, 7, -3, 2147483647 and -2147483648 over a line that holds `v=old`. Starting from text that is no number matters, because a write that does nothing gives -99 on reading and fails. Take -2147483648 as an example: today no check would notice if the store wrote it without its sign. With the new test, 2147483648 is one past the largest `int`, so reading it gives the default -99, and the comparison with -2147483648 fails.

That test reads each number twice, once from the object that wrote it and once through `ReadBack`. The two reads separate a fault in the lines held in memory from a fault in the saved file. It also checks that the object still has two lines, so a second `v` line added beside the old one would be caught even if the first match happened to give the right number.

For placement I use one file with sections `[A]` and `[B]` and three writes of the number 5. Key `x` exists in `[A]` and must be replaced at index 2. Key `z` is new in `[A]` and must land at index 4, after the empty line and right before `[B]`. Key `n` belongs to a section `[C]` that does not exist, so an empty line and the header come first and the key is at index 8. These are the places I expect a text write to use, and an integer write has no reason to differ.

Because the digits are left open, the placement test cannot compare whole files with fixed bytes. It takes the key's line out of the lines that a new store loads, checks that this line starts with the key and `=`, and compares all the others exactly. For `z`, the file must have seven lines, and the six left after taking out index 4 must equal the original six. An `ASSERT_EQ` on the count comes before `takeAt`, so a short file gives a test failure and not an access outside the list.

The remaining places extend tests that already describe a rewrite. In the line break test, `y` is written as 8 after `x` became 9. The saved bytes must then equal `Written(ini.Lines)`, the object must still hold seven lines, and `ReadBack` must give 8. In the test for bytes outside UTF-8, the text under `new` is replaced by 5, and everything before and after that value must keep its bytes. I build the expected start and end as `QByteArray` variables, which keeps the calls to `startsWith` and `endsWith` simple.

The failure case deserves the same care. The header says that a file that can't be written raises `EQuenvoError` and that the change stays in `Lines` only. After the failed text write has left `k=1`, an integer write of 2 to the same key must raise the same error type, leave three lines and give 2 when the same object reads it. I place this before the existing check that no file exists, so that check then covers both failed writes.

The last extension concerns two objects on one path. The second object has just replaced the file with its own section `[b]`. When the first object writes the integer 3 under `n`, it should put back all of its own lines, so `k` in `[a]` reads 1 again, `n` reads 3 and `k` in `[b]` gives -99. Without this, an integer write that reloaded the file first, unlike a text write, would go unnoticed.

I considered giving the existing table of writes and erases a form for integer edits. Its rows are lists of strings and its expected values are whole files, so it would need both a marker for numbers and fixed digits. Separate tests are easier to read and leave the existing rows alone. Beyond the checks, the opening comment has to mention writing as well as parsing, and no existing check is loosened.

@@ -2,9 +2,10 @@
  * Tests the INI store class against real files in a temporary folder: each test writes raw bytes,
  * has a new store object read or edit them, and compares the values returned or the bytes left on
  * disk. The cases fix how sections and keys are matched, where new lines land, what erasing
- * leaves, how integers are parsed, and how line breaks, NUL bytes, long lines and bytes outside
- * UTF-8 pass through a rewrite. A store object holds the file's lines from when it was built and
- * writes all of them back on a change, so two objects on one path overwrite each other.
+ * leaves, how integers are parsed and written, and how line breaks, NUL bytes, long lines and
+ * bytes outside UTF-8 pass through a rewrite. A store object holds the file's lines from when it
+ * was built and writes all of them back on a change, so two objects on one path overwrite each
+ * other.
  */
 #include "profiles/IniFiles32.h"
 #include "support/Errors.h"
@@ -40,6 +41,10 @@
     QString Path = Folder.Path() + "store.ini";
     void Put(const QByteArray& bytes) { Folder.WriteFile("store.ini", bytes); }
     QByteArray Bytes() const { return ReadBytes(Path); }
+    // The integer that a new store finds in the file; -99 when there is none.
+    int ReadBack(const QString& section, const QString& key) const {
+        return TIniFile32(Path).ReadInteger(section, key, -99);
+    }
 };
 
 TEST_F(IniStore, NewFileGetsEmptyLineHeaderAndKeyThenKeyIsReplaced) {
@@ -164,6 +169,43 @@
     EXPECT_EQ(TIniFile32(Path).ReadInteger("missing", "v", 5), 5);
 }
 
+TEST_F(IniStore, WriteIntegerReadsBackAsTheSameNumber) {
+    // The old value is no number, so a write that does nothing reads as -99. Both the object that
+    // wrote and a new one give the number, up to the two ends of the int range.
+    for (const int value : {0, 7, -3, 2147483647, int(-2147483648LL)}) {
+        Put("[n]\r\nv=old\r\n");
+        TIniFile32 ini(Path);
+        ini.WriteInteger("n", "v", value);
+        EXPECT_EQ(ini.ReadInteger("n", "v", -99), value);
+        EXPECT_EQ(ReadBack("n", "v"), value);
+        EXPECT_EQ(ini.Lines.size(), 2) << value;
+    }
+}
+
+// Each row: the key that gets the number 5, the index of its line in the
+// file afterwards and all the other lines.
+TEST_F(IniStore, WriteIntegerChangesOnlyItsLine) {
+    const struct {
+        QString Section, Key;
+        int Index;
+        QByteArrayList Others;
+    } cases[] = {
+        {"A", "x", 2, {"", "[A]", "", "[B]", "y=2"}},                     // replaced in place
+        {"A", "z", 4, {"", "[A]", "x=1", "", "[B]", "y=2"}},              // before the next header
+        {"C", "n", 8, {"", "[A]", "x=1", "", "[B]", "y=2", "", "[C]"}}, // in a new section
+    };
+    for (const auto& c : cases) {
+        Put(Written({"", "[A]", "x=1", "", "[B]", "y=2"}));
+        TIniFile32(Path).WriteInteger(c.Section, c.Key, 5);
+        EXPECT_EQ(ReadBack(c.Section, c.Key), 5) << c.Key.toStdString();
+        QByteArrayList lines = TIniFile32(Path).Lines;
+        ASSERT_EQ(lines.size(), c.Others.size() + 1) << c.Key.toStdString();
+        const QByteArray start = c.Key.toUtf8() + "=";
+        EXPECT_TRUE(lines.takeAt(c.Index).startsWith(start)) << c.Key.toStdString();
+        EXPECT_EQ(lines, c.Others) << c.Key.toStdString();
+    }
+}
+
 // An erase that finds no section leaves the bytes alone, so the LF-only breaks and the missing
 // final break survive, though a rewrite would turn them into CR LF; an absent file is not created.
 TEST_F(IniStore, EraseOfMissingSectionDoesNotRewrite) {
@@ -204,6 +246,11 @@
     EXPECT_EQ(ini.ReadString("a", "last", "d"), "4");
     ini.WriteString("a", "x", "9");
     EXPECT_EQ(Bytes(), Written({"[a]", "x=9", "y=2", "z=3", "", "", "last=4"}));
+    // An integer write keeps the same seven lines and the same breaks.
+    ini.WriteInteger("a", "y", 8);
+    EXPECT_EQ(ini.Lines.size(), 7);
+    EXPECT_EQ(Bytes(), Written(ini.Lines));
+    EXPECT_EQ(ReadBack("a", "y"), 8);
 }
 
 TEST_F(IniStore, NulByteEndsTheText) {
@@ -232,6 +279,12 @@
     TIniFile32(Path).WriteString("a", "new", "Vid\xC3\xA9os");
     EXPECT_EQ(Bytes(), "[a]\r\n" + odd + "\r\nnew=Vid\xC3\xA9os\r\n[\xC0\xC1]\r\nk=1\r\n");
     EXPECT_EQ(TIniFile32(Path).ReadString("a", "new", "d"), QString::fromUtf8("Vid\xC3\xA9os"));
+    // An integer in place of that text leaves the bytes on both sides of it alone.
+    const QByteArray before = "[a]\r\n" + odd + "\r\nnew=", after = "\r\n[\xC0\xC1]\r\nk=1\r\n";
+    TIniFile32(Path).WriteInteger("a", "new", 5);
+    EXPECT_TRUE(Bytes().startsWith(before));
+    EXPECT_TRUE(Bytes().endsWith(after));
+    EXPECT_EQ(ReadBack("a", "new"), 5);
 }
 
 // With its folder missing, the write raises an error whose message names the path; the edit stays
@@ -245,6 +298,10 @@
         EXPECT_TRUE(error.Message().contains("missing/store.ini")) << error.what();
     }
     EXPECT_EQ(ini.Lines, QByteArrayList({"", "[a]", "k=1"}));
+    // An integer write fails the same way and keeps its number in the same line.
+    EXPECT_THROW(ini.WriteInteger("a", "k", 2), EQuenvoError);
+    EXPECT_EQ(ini.Lines.size(), 3);
+    EXPECT_EQ(ini.ReadInteger("a", "k", -99), 2);
     EXPECT_FALSE(QFile::exists(ini.FileName));
 }
 
@@ -256,6 +313,11 @@
     second.WriteString("b", "k", "2");
     EXPECT_EQ(Bytes(), Written({"", "[b]", "k=2"}));
     EXPECT_EQ(first.ReadString("b", "k", "d"), "d");
+    // An integer write also puts back all lines of its own object, so "[b]" is gone again.
+    first.WriteInteger("a", "n", 3);
+    EXPECT_EQ(ReadBack("a", "k"), 1);
+    EXPECT_EQ(ReadBack("a", "n"), 3);
+    EXPECT_EQ(ReadBack("b", "k"), -99);
 }
 
 } // namespace
